In the job code, several rules of a run are spelled out twice. `step_once` builds the cancelled and timed-out endings both before and after it handles events. `write_request` moves on to the next segment separately for bytes in memory and for the archive file. `close_request` and `close_reply` repeat the same unregister-and-close sequence. The copies differ in small ways that are easy to miss, so a fix to one can leave the other behind. State each of these rules once, without changing outcomes, messages, the order of the checks or the bytes sent.

Three pieces of bookkeeping in this code exist in two copies each. None of them is wrong today, so this is a refactor and every observable result has to stay as it is. What makes it worth doing is that the copies are almost identical rather than fully identical. A reader has to compare them line by line to learn whether a difference is deliberate.

The first pair is in `step_once`. At the top, it checks `cancel_requested_`, then `deadline_passed()`, and stops the run with a `Cancelled` or a `TimedOut` ending. After the event loop it does the same again, but with `if (exited) return after_exit();` placed between the two checks. That placement carries a real rule: a worker whose exit has been seen is not reported as timed out, while a cancellation still wins over the exit. At present the rule is expressed only by the order of the statements.

I put both checks into a local lambda, `cut_short`, which takes `exited` as its parameter. It tests cancellation first, then `!exited && deadline_passed()`, and returns false when neither applies. Otherwise it calls `stop` and returns true. The top of the function calls it with false, because no exit has been seen yet at that point. The later call passes the `exited` flag that the loop has set. The exception for an exited worker then becomes a named condition with a comment beside it.

Consider a step in which the loop sees `kTagProcess` and the deadline passes before the second check. Under the present lines the cancel test fails, `exited` is true, and `after_exit()` runs without the deadline being looked at. Under the new lines `cut_short(true)` finds no cancellation, skips the deadline because of `!exited`, and returns false, so `after_exit()` runs as before. If the host has also cancelled in that step, both forms stop with "cancelled by the host".

The call after the loop is guarded by `ended_ ||`, because handling an event can itself end the run. The loop condition already tests `!ended_` for that reason. Without the guard, `cut_short` could call `stop` on a run that is already over and replace its outcome. The short-circuit keeps the early return that stands there today.

The second pair is in `write_request`. Both branches add the written bytes to `offset_` and compare it with the segment's size. At the end of the segment they step `segment_` and reset `offset_` to zero. The difference is in `archive_sent_`: the branch for memory sets it only when `s.is_archive` holds, whereas the branch for the file sets it without a test. I move this into a lambda, `count_sent`, which looks up the current segment and applies the count.

The difference over `archive_sent_` needs care. It is likely that a segment with a descriptor is also marked `is_archive`, since the header describes such a segment as the archive file. However, relying on the flag alone would make the file branch depend on something it does not depend on now. The condition in the lambda is therefore `s.is_archive || s.fd >= 0`. The branch for memory is entered for a segment whose `fd` is negative, and its gathering loop stops at the first segment with a descriptor, so the extra term changes nothing there. For the file it reproduces the unconditional assignment.

Two small examples show the arithmetic. Take two segments in memory of 18 and 5 bytes, both non-archive, with `offset_` at 0 and a `writev` that returns 20. The loop takes 18 bytes, reaches the end of the first segment and steps `segment_`. It then takes 2 bytes and leaves `offset_` at 2, in the present form and in the new one. For an archive file of 1000 bytes with `offset_` at 900 and a write of 100, both forms set `archive_sent_`, step `segment_` and return `offset_` to 0.

The hashing in the branch for memory stays outside `count_sent`, because it has to read from `offset_` before the offset moves. `chunk_at_` also stays in the file branch, since it counts within the buffered piece and has no counterpart for memory. A failed write does not reach the lambda: the memory loop starts with `left` at 0 when `k` is not positive, and the file branch calls it only under `k > 0`. The check of `errno` further down is therefore undisturbed.

The third pair is `close_request` and `close_reply`. Each returns if its pipe is closed, removes the descriptor from the epoll instance and resets the `Fd`. A free function, `close_watched`, now does this and returns false when the pipe was closed already. `close_request` uses that result to skip the release of `chunk_` on a repeated call, as its early return does today. `close_reply` has nothing more to do and discards the result.

I considered private member functions for these steps, but they would have to be declared in the header, which other code includes, and nothing outside needs them. Lambdas suit the first two pairs because each is used within a single function and touches the job's private state. `close_watched` is shared by two functions and needs only an epoll descriptor and an `Fd`, so it belongs beside `watch`, as its opposite. I also leave `stop` alone, since it is already the single place the two endings go through.

Tests should pin down the points where the copies differ. One case cancels a job and expects `Cancelled` with its present message, even when the deadline has passed too. Another lets the time-out pass while the worker still runs and expects `TimedOut` with the configured `timeout_ms`. For sending, the same archive should be run once as bytes and once as a file, with an index reply that must carry the matching digest. That would expose an `archive_sent_` that is missed in either branch. An ending that coincides with the deadline is hard to time reliably, so I would check that rule by reading `cut_short`.

@@ -79,6 +79,15 @@
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
+// The opposite of watch() for a pipe end the job owns: taken out of the epoll instance, then closed.
+// False when it was closed already.
+bool close_watched(int epoll, Fd& pipe) {
+    if (!pipe.is_open()) return false;
+    (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, pipe.get(), nullptr);
+    pipe.reset();
+    return true;
+}
+
 // The capture file as the worker gets it: opened anew for reading only, whatever the access mode of the
 // host's descriptor (the worker never holds a way to write the host's file) and at its own offset 0
 // (the host's offset does not move). Where /proc is not there to reopen through, a descriptor that is
@@ -278,13 +287,22 @@
 }
 
 void Job::step_once() {
-    if (cancel_requested_.load(std::memory_order_acquire)) return stop(ending_of(Ending::Cancelled, "cancelled by the host"));
-    if (deadline_passed()) {
-        Ending e;
-        e.kind = Ending::TimedOut;
-        e.timeout_ms = timeout_ms_;
-        return stop(e);
-    }
+    // Stops the run when the host cancelled it or its time is up, and says whether it did. A worker seen
+    // to have `exited` is not timed out any more: what it wrote still counts.
+    const auto cut_short = [this](bool exited) {
+        Ending ending;
+        if (cancel_requested_.load(std::memory_order_acquire)) {
+            ending = ending_of(Ending::Cancelled, "cancelled by the host");
+        } else if (!exited && deadline_passed()) {
+            ending.kind = Ending::TimedOut;
+            ending.timeout_ms = timeout_ms_;
+        } else {
+            return false;
+        }
+        stop(std::move(ending));
+        return true;
+    };
+    if (cut_short(false)) return;
     epoll_event events[kMaxEvents];
     const int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, 0);
     if (n < 0) {
@@ -305,15 +323,8 @@
             default: break;
         }
     }
-    if (ended_) return;
-    if (cancel_requested_.load(std::memory_order_acquire)) return stop(ending_of(Ending::Cancelled, "cancelled by the host"));
-    if (exited) return after_exit();
-    if (deadline_passed()) {
-        Ending e;
-        e.kind = Ending::TimedOut;
-        e.timeout_ms = timeout_ms_;
-        stop(e);
-    }
+    if (ended_ || cut_short(exited)) return;
+    if (exited) after_exit();
 }
 
 Job::ReadResult Job::read_reply() {
@@ -374,6 +385,16 @@
 void Job::write_request() {
     if (!request_pipe_.is_open()) return;
     const std::vector<Segment>& segments = encoded_.segments;
+    // Counts `n` more bytes of the current segment as written; at its end the next segment is due. A
+    // segment read from a file is always the archive.
+    const auto count_sent = [&](std::size_t n) {
+        const Segment& s = segments[segment_];
+        offset_ += n;
+        if (offset_ != s.size) return;
+        if (s.is_archive || s.fd >= 0) archive_sent_ = true;
+        ++segment_;
+        offset_ = 0;
+    };
     SigpipeBlocked sigpipe;
     const Segment& current = segments[segment_];
     ssize_t k;
@@ -388,25 +409,15 @@
             const Segment& s = segments[segment_];
             const std::size_t take = std::min(left, s.size - offset_);
             if (s.is_archive) archive_hash_.update(s.data + offset_, take);
-            offset_ += take;
+            count_sent(take);
             left -= take;
-            if (offset_ == s.size) {
-                if (s.is_archive) archive_sent_ = true;
-                ++segment_;
-                offset_ = 0;
-            }
         }
     } else {
         if (chunk_at_ == chunk_.size() && !fill_chunk(current)) return;
         k = ::write(request_pipe_.get(), chunk_.data() + chunk_at_, chunk_.size() - chunk_at_);
         if (k > 0) {
             chunk_at_ += static_cast<std::size_t>(k);
-            offset_ += static_cast<std::size_t>(k);
-            if (offset_ == current.size) {
-                archive_sent_ = true;
-                ++segment_;
-                offset_ = 0;
-            }
+            count_sent(static_cast<std::size_t>(k));
         }
     }
     if (archive_sent_) {
@@ -423,17 +434,13 @@
 }
 
 void Job::close_request() {
-    if (!request_pipe_.is_open()) return;
-    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, request_pipe_.get(), nullptr);
-    request_pipe_.reset();
+    if (!close_watched(epoll_.get(), request_pipe_)) return;
     Bytes().swap(chunk_);
     chunk_at_ = 0;
 }
 
 void Job::close_reply() {
-    if (!reply_pipe_.is_open()) return;
-    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, reply_pipe_.get(), nullptr);
-    reply_pipe_.reset();
+    (void)close_watched(epoll_.get(), reply_pipe_);
 }
 
 void Job::after_exit() {
